An ASCII Modbus frame is accepted although some of its characters are not hexadecimal digits. Such a character is read as 0, so a damaged '0' still passes the LRC. A spare digit in front of CR LF is also dropped silently, and only the whole-reply check notices it. An ASCII frame, request or reply, should count as valid only when complete pairs of hex digits stand between the colon and CR LF, including when its framing is being determined. Otherwise damaged replies pass as good ones. The public hex helpers must keep reading a stray character as 0.

In ASCII mode, `unframe` checks the leading colon and the trailing CR LF, then hands each pair of characters to `hexPairToByte` and compares the LRC of the result. The conversion cannot report a failure: `hexCharValue` returns 0 for any character that is not a digit, and the header promises the same for `hexPairToByte`. The LRC is therefore computed over bytes that may never have been on the line in that form, and `unframe` has no way to notice.

A reply carrying one register with the value 5 shows this: `:0103020005F5` with its CR LF. The bytes 01 03 02 00 05 add up to 0x0B, so the LRC is 0xF5. If a flipped bit turns the '0' before the final '5' of the value into 'p', the text becomes `:01030200p5F5`. The present lines read "p5" as 0x05, the LRC still matches, and `unframe` returns true. A damaged '5' is caught already, because "0u" decodes to 0x00 and the LRC no longer fits. So it is stray characters in place of zeros that slip through, and zeros are common in register data. The value happens to be right in this example, but the frame is still not a valid one, and reading strays as 0 weakens the only check the framing has.

The second looseness is in the length. The pair count is `(frame.size() - 3) / 2`, so an odd digit disappears in the division. With `:0103020005F57` and CR LF the frame has 16 characters, which gives 6 pairs, and the trailing '7' is ignored. `modbusIsWholeReply` makes up for that by comparing the response size with `2 * reply.size() + 5`, here 15, and refuses the reply. Any other user of `unframe` has to repeat that comparison or accept the spare digit, so the rule belongs in `unframe` itself.

I do not want to change what `hexCharValue` returns for a stray character. It is public, the header states the 0, and the tests expect `hexTextToInt("1x")` to be 0x10, which probably rests on it. Instead I put the digit ranges into a file-local `hexNibble` that returns -1 for a character that is no digit, and `hexCharValue` raises that -1 to 0 with `qMax`. Both readings then share one table of ranges, and callers of the public function get the values they get today.

In `unframe` I first work out how many characters lie between the colon and CR LF, and refuse the frame when that number is 0 or odd. A frame that has passed the two marker checks holds at least three characters, so the subtraction cannot go negative. The loop then takes both nibbles and returns false as soon as one is -1. That covers the LRC digits as well, since they are part of the same run. Because `bytes` is a local, an early return leaves `unit` as it was. The test for an empty result is no longer needed, because the zero count has already been refused.

With that in place, the size comparison in `modbusIsWholeReply` can never fail: an accepted ASCII frame has one colon, two digits per byte including the LRC, and CR LF, which is exactly `2 * reply.size() + 5`. I drop it so that the rule stands in one place. The RTU branch needs nothing.

Callers see stricter answers for malformed ASCII text. `polltask.cpp` passes replies to `modbusCheckResponse` and `modbusIsWholeReply`, so a damaged reply is probably handled there like any other invalid one. `modbusFramingOf` should now give 0 for a text with stray characters or a spare digit, which fits its header comment, as only a valid ASCII frame gives 1. Digits of either case remain acceptable to the decoder.

A test should pin down that `:0103020005F5` is still accepted as the reply to `:010300000001FB`, both with CR LF, while the 'p' variant and the variant with the trailing '7' are refused by the response check and the whole-reply check. The same two variants should give framing 0. A stray character inside the LRC digits deserves its own case, and so does a lower-case LRC, which must still pass for a read. The existing checks on `hexCharValue` and `hexTextToInt` guard the tolerant side.

@@ -25,6 +25,19 @@
 quint16 wordAt(const QByteArray &bytes, int i)
 {
     return quint16((byteAt(bytes, i) << 8) | byteAt(bytes, i + 1));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character. hexCharValue
+// gives 0 for those, which cannot be told from a real '0'.
+int hexNibble(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 void appendWord(QByteArray *out, quint16 value)
@@ -88,14 +101,20 @@
     if (mode == 1) {
         if (!frame.startsWith(':') || !frame.endsWith("\r\n"))
             return false;
-        // The colon and CR LF are the three characters taken off. ":010300000001FB" with its CR LF
-        // has 17 characters and gives 7 bytes, the last being the LRC. An odd digit left over is
-        // dropped here, which is why modbusIsWholeReply compares the length as well.
-        const int pairs = (frame.size() - 3) / 2;
-        for (int i = 0; i < pairs; ++i)
-            bytes.append(char(hexPairToByte(frame.at(1 + 2 * i), frame.at(2 + 2 * i))));
-        if (bytes.isEmpty())
-            return false;
+        // The colon and CR LF are the three characters taken off; whole pairs of digits must be
+        // left. ":010300000001FB" with its CR LF has 17 characters and gives 7 bytes, the last
+        // being the LRC.
+        const int digits = frame.size() - 3;
+        if (digits == 0 || digits % 2 != 0)
+            return false;
+        for (int i = 1; i < digits; i += 2) {
+            // A stray character must not be read as 0: a damaged '0' would then pass the LRC.
+            const int high = hexNibble(frame.at(i));
+            const int low = hexNibble(frame.at(i + 1));
+            if (high < 0 || low < 0)
+                return false;
+            bytes.append(char((high << 4) | low));
+        }
         const quint8 lrc = byteAt(bytes, bytes.size() - 1);
         bytes.chop(1);
         if (lrcMake(bytes) != lrc)
@@ -219,9 +238,6 @@
     QByteArray reply;
     QByteArray asked;
     if (!unframe(mode, response, &reply) || !unframe(mode, request, &asked))
-        return false;
-    // An ASCII frame is a colon, two digits per byte and the LRC, CR LF: no digit more.
-    if (mode == 1 && response.size() != 2 * reply.size() + 5)
         return false;
     if (reply.size() < 2 || asked.size() < 2 || reply.at(0) != asked.at(0))
         return false;
@@ -334,13 +350,8 @@
 
 int hexCharValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 0;
+    // The -1 of a character that is no digit becomes 0.
+    return qMax(0, hexNibble(c));
 }
 
 quint8 hexPairToByte(char high, char low)
